The refusal messages for the command line make promises that the tests only half check. `--window` is said to take 64 to 16384 pixels, but neither limit is tried from either side, so the range could move while its message stayed the same. `--frames` is refused at 0, yet 1, -1 and a word are untested. The example level that the message offers, 0:3, is not itself tried. Please cover these cases and the window size used when no flag is given. A failing refusal should also say which one it was. Existing checks must stay.

The refusal table already compares whole messages, and the `--window` message states a range: WIDTHxHEIGHT in pixels, 64 to 16384. The two malformed window rows are "800", which has no height, and "800x6o0", which has a letter among its digits. Both are wrong in form, so they are refused before any limit matters. The numbers 64 and 16384 are therefore pinned as text in a message, but not as behaviour of `AppOptions::parse`.

A small example shows the gap. Suppose someone lowers the minimum to 32 and forgets the message. With the present rows, "800" and "800x6o0" still fail to parse and still produce the expected text, so the table stays green. Once there is a row for "63x600", `parse` returns filled options for it, the `EXPECT_FALSE` fails, and the stale wording is noticed at the same moment.

A limit needs a check on each side. A refused row at 63 catches a minimum that has dropped, but it says nothing about a minimum that has risen to 65 or a comparison that has become strict. For that I need 64 to be accepted, and likewise 16384 at the top. I read "64 to 16384" as including both ends, which is the ordinary meaning of such a message. The parser probably compares that way, and this is the one assumption to confirm when the test first runs.

The accepted sizes fit best in a test of their own with a small table, in the same shape as the level test: a local `Case` struct, a loop, and a fresh `error` for each case. I use "64x64" and "16384x16384" for the plain ends, then "64x16384" and "16384x64". In the mixed pairs the two sides differ as much as the range allows. For "64x16384" the test expects `windowWidth` 64 and `windowHeight` 16384, so swapped sides cannot pass, which the two square sizes alone would not reveal.

The refused sizes belong in the existing table, because the file's opening comment sends anyone who changes a range or a wording there. I add "63x600", "800x63", "16385x600" and "800x16385". Each one puts a single side one pixel outside a limit and leaves the other at an ordinary value, so a check that forgets the height, for example, fails on its own row. Something like "63x63" would be weaker, since either side alone would be enough to refuse it.

The frame count has a similar hole. The table refuses "0" with the message that `--frames` wants a positive number, and the comment beside the defaults says that -1 means no limit and cannot clash with a real one, since only positive numbers are accepted. That comment is a real promise. I want the smallest positive number, 1, accepted and stored as 1, and "-1" refused, because accepting it would silently turn a requested limit into an unlimited run.

For "-1" I deliberately do not pin the full wording. The value starts with a dash, and a parser may reasonably treat such a value as another flag and complain that `--frames` needs a value instead. What matters is that the call returns nothing and that the message names the flag, which is exactly what the header promises for a bad flag. For a plain word such as "twelve" there is no such doubt: it is a value, and it is not a positive number. So it becomes an exact row beside "0", and covers input that is no number at all.

The level message offers 0:3 as its example, so a user who has just been refused is likely to type exactly that. The accepted cases hold "0:0" and "2:17", but not the example. I add "0:3" as an index pair, and "0:3.umm" as a layout file. The two differ only in the ending, so together they sharpen the rule in the comment that the `.umm` ending decides before the colon does. With "0:3", `isLevelFile` should give false, and with "0:3.umm" it should give true.

The defaults check looks at `frames` and `fullscreen` after parsing no arguments. The header starts `windowWidth` at 1280 and `windowHeight` at 960, and an absent `--window` should leave both alone. Checking them there completes the picture of the window size: the default, the accepted ends, and the refused neighbours. I also check that `level` is empty, since an absent `--level` must not name a starting level.

With more rows that differ only in the quoted value, a bare `EXPECT_FALSE(AppOptions::parse(c.args, error))` becomes awkward to diagnose. If a row is wrongly accepted, that failure prints only the expression, and the same expression stands for every row. Streaming `c.error` into it names the case, because the expected message quotes the offending value. The comparison of the message after it stays as it is.

One comment becomes too narrow. The opening text says that a change to a flag's range must be made in the refusal table, but now the accepted limits would have to follow as well. I reword it to say so, and keep the advice that wording lives in the table. I leave out the options whose flag spelling the header does not give, such as `showcase` and `timing`, because a test for them would rest on a guess, and they have no range to check in any case.

@@ -2,7 +2,8 @@
  * Pins down how a command line becomes AppOptions, and the exact wording of each refusal. Every
  * test passes the arguments without the program's name to parse, which gives back either the
  * filled options or nothing plus a message in error. The accepted forms come first, then a table
- * of refused ones, so a change to a flag's range or wording must be made in that table too.
+ * of refused ones. The limits of a range are tried from both sides, so a change to a flag's range
+ * must be made among the accepted forms and in that table, and a change of wording in that table.
  */
 #include "app/AppOptions.h"
 
@@ -36,6 +37,10 @@
     // positive numbers only.
     EXPECT_EQ(defaults->frames, -1);
     EXPECT_FALSE(defaults->fullscreen);
+    // Without --window and --level the values that the struct starts with must come through.
+    EXPECT_EQ(defaults->windowWidth, 1280);
+    EXPECT_EQ(defaults->windowHeight, 960);
+    EXPECT_TRUE(defaults->level.empty());
 }
 
 TEST(AppOptions, HelpAndVersionAreFlagsOfTheirOwn) {
@@ -52,15 +57,48 @@
     EXPECT_STREQ(AppOptions::versionText(), "lumarix " LUMARIX_EXPECTED_VERSION "\n");
 }
 
+TEST(AppOptions, WindowTakesBothEndsOfItsRange) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    // The square sizes try each limit on both sides at once. In the mixed ones the sides differ,
+    // so a width stored as the height cannot pass.
+    for (const Case& c : {Case{"64x64", 64, 64}, Case{"16384x16384", 16384, 16384}, Case{"64x16384", 64, 16384},
+                          Case{"16384x64", 16384, 64}}) {
+        std::string error;
+        const auto options = AppOptions::parse({"--window", c.size}, error);
+        ASSERT_TRUE(options) << c.size << ": " << error;
+        EXPECT_EQ(options->windowWidth, c.width) << c.size;
+        EXPECT_EQ(options->windowHeight, c.height) << c.size;
+    }
+}
+
+TEST(AppOptions, FramesStartAtOne) {
+    std::string error;
+    const auto one = AppOptions::parse({"--frames", "1"}, error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(one->frames, 1);
+
+    // -1 is what frames holds when no limit was given, so it must not be taken as a limit. Only
+    // the refusal and the flag's name are checked here; exact wordings belong in the table below.
+    error.clear();
+    EXPECT_FALSE(AppOptions::parse({"--frames", "-1"}, error));
+    EXPECT_NE(error.find("--frames"), std::string::npos) << error;
+}
+
 TEST(AppOptions, LevelIsAnIndexPairOrALayoutFile) {
     struct Case {
         const char* level;
         bool file;
     };
     // The .umm ending decides before the colon does: "/tmp/a:b.umm" is a file although it holds a
-    // colon, while "2:17" is an index pair.
+    // colon, while "2:17" is an index pair. "0:3" is the example that the refusal of a bad level
+    // gives, and "0:3.umm" differs from it by the ending alone.
     for (const Case& c :
-         {Case{"0:0", false}, Case{"2:17", false}, Case{"my_level.umm", true}, Case{"/tmp/a:b.umm", true}}) {
+         {Case{"0:0", false}, Case{"0:3", false}, Case{"2:17", false}, Case{"my_level.umm", true},
+          Case{"/tmp/a:b.umm", true}, Case{"0:3.umm", true}}) {
         std::string error;
         const auto options = AppOptions::parse({"--level", c.level}, error);
         ASSERT_TRUE(options) << c.level << ": " << error;
@@ -81,6 +119,13 @@
              Case{{"--windows", "1x1"}, "unknown flag '--windows'"},
              Case{{"--window", "800"}, "--window wants WIDTHxHEIGHT in pixels (64 to 16384), not '800'"},
              Case{{"--window", "800x6o0"}, "--window wants WIDTHxHEIGHT in pixels (64 to 16384), not '800x6o0'"},
+             // One side at a time is a single pixel outside the range, so each limit is checked
+             // for the width and for the height.
+             Case{{"--window", "63x600"}, "--window wants WIDTHxHEIGHT in pixels (64 to 16384), not '63x600'"},
+             Case{{"--window", "800x63"}, "--window wants WIDTHxHEIGHT in pixels (64 to 16384), not '800x63'"},
+             Case{{"--window", "16385x600"}, "--window wants WIDTHxHEIGHT in pixels (64 to 16384), not '16385x600'"},
+             Case{{"--window", "800x16385"}, "--window wants WIDTHxHEIGHT in pixels (64 to 16384), not '800x16385'"},
+             Case{{"--frames", "twelve"}, "--frames wants a positive number, not 'twelve'"},
              Case{{"--frames", "0"}, "--frames wants a positive number, not '0'"},
              Case{{"--frames"}, "--frames needs a value"},
              Case{{"--screenshot", ""}, "--screenshot needs a value"},
@@ -94,7 +139,8 @@
          }) {
         // A fresh string for each case keeps an earlier message from satisfying a later check.
         std::string error;
-        EXPECT_FALSE(AppOptions::parse(c.args, error));
+        // The expected message quotes the value, so it tells which case was wrongly accepted.
+        EXPECT_FALSE(AppOptions::parse(c.args, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
